While the splash animation runs, a paint message only takes the next animation step. If part of the window is covered and then uncovered, the picture in that part is not drawn again, so it can stay blank, most noticeably during the long hold at the end. A paint in the middle of a wipe can also lose the strip of columns it was meant to reveal.

Once the first picture is up, please make an uncovered splash show again whatever the animation shows at that moment, without a blank flash first. Timing, phase order and the first paint should stay as they are.

The WM_PAINT case in splashWindowProc calls BeginPaint, hands ps.hdc to splashStep and calls EndPaint. A step is an advance of the animation, not a picture of its current state. Windows treats the update region as dealt with after EndPaint, so whatever the step did not draw is not asked for again.

How much a step draws depends on the phase. The first step shows the full picture, so the first paint is correct. The wipe step copies only the columns between position and the new p. The pulse step redraws the circle only when level has fallen below s.fadeLevel, and the circle does not reach the left and right sides of the window. In the hold, the step probably only watches the clock and draws nothing, so an uncovered area would stay erased until the splash goes away.

There is a second fault in the same place. Inside BeginPaint and EndPaint, drawing on ps.hdc is clipped to the update region, yet wipe moves position forward whether or not the copied columns lie inside that region. Columns outside it are counted as done but do not reach the screen. Simply drawing the picture before the existing call would therefore not be enough, because the step has to run with a device context that is not clipped to the paint.

Take a wipe in with s.wipeIn at 100, 150 ms into the 300 ms wipe, and a paint for columns 200 to 299. With halfWidth 250, p is 250 * 150 / 300, which is 125. Today the step copies columns 100 to 124, all of them outside the update region, and sets position to 125. Columns 200 to 299 get nothing, and the fan strip from 100 to 124 is missing as well. With the change, the repaint copies the fan for columns 0 to 99 and the full picture from column 100 on, which fills 200 to 299. After EndPaint the step copies columns 100 to 124 on s->dc, where they do arrive.

The record already holds everything a repaint needs, so I do not need another off-screen bitmap that mirrors the window. During the wipe in, the window is s.fanDC left of s.wipeIn and s.fullDC right of it. During the wipe back, it is s.fullDC up to s.wipeBack, s.fanDC up to s.halfWidth and s.fullDC again for the rest. A mirror bitmap would need every drawing call doubled, plus one more object to create and release.

For the second logo, s.fullDC alone is the right picture, since enterSecondLogo draws that logo into it. A paint that arrives while phaseStart is still kNotTiming shows the second logo a moment before the step would, but the step follows at once in the same message, so this makes no difference to the viewer. From the pulse on, the picture is s.fullDC with the circle over it. gradeCircle leaves its greys in s.circleHeader, so drawCircle alone repeats the last ring without computing it again.

The circle must not appear before the pulse has drawn it. enterPulse sets fadeLevel to 100 and gradeCircle runs only for a lower level, so a level below the starting value means exactly that a circle is on the window. On a display without enough colours the third logo is probably drawn into the full picture instead and the level stays at its start, in which case the same test correctly leaves the circle out. Because the repaint now depends on that starting value, I give it one name, kFadeStart, and use it in enterPulse, in gradeCircle and in the level calculation. The arithmetic does not change: at 300 ms of the 750 ms pulse the level is still 450 * 100 / 750, which is 60. I keep the second logo as a separate case in the repaint, so that a level left over from an earlier run of the same record cannot bring the circle in too early.

The column copies share one helper, copyColumns, which copies a range from a memory picture to the same place in the window. showFull becomes the range from 0 to kWidth, and wipe uses the helper for its new strip. An empty range does nothing, which matters at the start of a wipe, when s.wipeIn or s.wipeBack is 0 and the left part has no width.

In the window procedure, the first paint keeps its present path: in kSplashShowFirst the step itself draws on ps.hdc. For every later paint I call repaintSplash between BeginPaint and EndPaint, and then splashStep on s->dc, the device context the WM_TIMER case already uses. I considered letting later paints only redraw and leaving all progress to the timer. That would be tidy, but a paint advances the animation today, and code that drives the splash by messages may rely on it, so I keep the advance.

Since the repaint now covers the whole update region, erasing the region first would only make it flash. I answer WM_ERASEBKGND with 1 after the first phase. In kSplashShowFirst the message still goes to DefWindowProc, so the window comes up on its usual background. The result 1 tells Windows that the erasing is taken care of, which is true because WM_PAINT fills every pixel of the region.

The start-up functions need nothing new. runSplashToHold and finishSplash go by the phase and the error, and neither the clock arithmetic nor the order of phases changes. The existing sequence of creating, finishing and destroying the splash should therefore behave as before, and destroySplash has no additional object to release.

A test should blank part of the window during the hold, invalidate it, let the paint through and compare the pixels with those from before. The same check is worth making in the middle of each wipe with an update region away from the moving edge, which also pins down that the newly wiped strip appears. A paint during the pulse should bring back both the area beside the circle and the circle itself, and a paint in the second logo phase should show no circle.

@@ -24,6 +24,7 @@
 constexpr uint32_t kSecondLogoMs = 100;
 constexpr uint32_t kPulseMs = 750;
 constexpr uint32_t kHoldMs = 5000;
+constexpr int32_t kFadeStart = 100;  // the pulse's first level; the circle is drawn below it
 
 // The splash palette's first twelve colours; entry i above them is the grey
 // (i * 47) mod 255.
@@ -202,7 +203,7 @@
 // The graded entries as greys for a fade level: a bright ring that travels
 // from the rim to the centre and back as the level falls from 100 to 0.
 void gradeCircle(SplashRecord& s, HDC dc) {
-    const double g = s.fadeLevel / 100.0;
+    const double g = static_cast<double>(s.fadeLevel) / kFadeStart;
     const double h = g * g * std::pow(g + 1, 3) / 8 - 0.5;
     const double f = 1 - 4 * h * h;
     const int n = s.graded;
@@ -215,7 +216,12 @@
     drawCircle(s, dc);
 }
 
-void showFull(SplashRecord& s, HDC dc) { BitBlt(dc, 0, 0, kWidth, kHeight, s.fullDC, 0, 0, SRCCOPY); }
+// Copies the columns [from, to) of a memory picture to the same place in the window.
+void copyColumns(HDC dc, HDC source, int from, int to) {
+    if (from < to) BitBlt(dc, from, 0, to - from, kHeight, source, from, 0, SRCCOPY);
+}
+
+void showFull(SplashRecord& s, HDC dc) { copyColumns(dc, s.fullDC, 0, kWidth); }
 
 uint32_t elapsed(const SplashRecord& s) { return GetTickCount() - s.phaseStart; }
 
@@ -225,7 +231,7 @@
 void wipe(SplashRecord& s, HDC dc, HDC source, uint16_t& position, uint32_t ms) {
     const uint32_t p = std::min<uint32_t>(s.halfWidth, s.halfWidth * elapsed(s) / ms);
     if (p > position) {
-        BitBlt(dc, position, 0, static_cast<int>(p - position), kHeight, source, position, 0, SRCCOPY);
+        copyColumns(dc, source, position, static_cast<int>(p));
         position = static_cast<uint16_t>(p);
     }
 }
@@ -239,8 +245,35 @@
 
 void enterPulse(SplashRecord& s) {
     s.phase = kSplashPulse;
-    s.fadeLevel = 100;
+    s.fadeLevel = kFadeStart;
     s.phaseStart = SplashRecord::kNotTiming;
+}
+
+// Draws again what the animation shows at this moment, for a window that was
+// covered. It changes nothing in the record: the next step goes on from there.
+void repaintSplash(SplashRecord& s, HDC dc) {
+    switch (s.phase) {
+    case kSplashWipeIn:
+        // The fan up to the wipe's edge, the first picture beyond it.
+        copyColumns(dc, s.fanDC, 0, s.wipeIn);
+        copyColumns(dc, s.fullDC, s.wipeIn, kWidth);
+        break;
+    case kSplashWipeBack:
+        // The first picture again up to the edge, then what is left of the fan.
+        copyColumns(dc, s.fullDC, 0, s.wipeBack);
+        copyColumns(dc, s.fanDC, s.wipeBack, s.halfWidth);
+        copyColumns(dc, s.fullDC, s.halfWidth, kWidth);
+        break;
+    case kSplashSecondLogo:
+        showFull(s, dc);
+        break;
+    default:
+        // From the pulse on: the circle, in its last greys, lies over the
+        // picture once the level has left its start.
+        showFull(s, dc);
+        if (s.fadeLevel < kFadeStart) drawCircle(s, dc);
+        break;
+    }
 }
 
 bool registerSplashClass(SplashRecord& s) {
@@ -356,7 +389,7 @@
         if (s.phaseStart == SplashRecord::kNotTiming) startTiming(s);
         {
             const uint32_t ms = elapsed(s);
-            const int32_t level = ms >= kPulseMs ? 0 : static_cast<int32_t>((kPulseMs - ms) * 100 / kPulseMs);
+            const int32_t level = ms >= kPulseMs ? 0 : static_cast<int32_t>((kPulseMs - ms) * kFadeStart / kPulseMs);
             if (level < s.fadeLevel) {
                 s.fadeLevel = level;
                 gradeCircle(s, dc);
@@ -380,11 +413,23 @@
     SplashRecord* s = recordOf(hwnd);
     if (!s) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
+    case WM_ERASEBKGND:
+        // Once the first picture is up, a paint fills its whole region:
+        // erasing it before would only flash.
+        if (s->phase == kSplashShowFirst) return DefWindowProc(hwnd, message, wParam, lParam);
+        return 1;
     case WM_PAINT: {
+        const bool first = s->phase == kSplashShowFirst;
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
-        splashStep(*s, ps.hdc);
+        if (first)
+            splashStep(*s, ps.hdc);
+        else
+            repaintSplash(*s, ps.hdc);
         EndPaint(hwnd, &ps);
+        // A later step may draw outside the painted region, where the paint's
+        // DC would clip it away, so it takes the window's own.
+        if (!first) splashStep(*s, s->dc);
         return 0;
     }
     case WM_TIMER:
